Reading a file whole reports its failures through the IoResult it returns, with one exception. When the memory for the file's bytes cannot be allocated, the caller gets a C++ exception instead, even though the file is within the limit it passed. Make the two whole-file readers return an ordinary IoError of kind OutOfMemory in that case, with a message giving the size concerned. A file that grows while it is being read should also not fail merely because the generous doubling of the buffer is refused, when a smaller increase would do. Reads that succeed today must return the same bytes.

The function that matters is read_whole. It opens the file, refuses it when file->size() is above max_bytes, and then sizes the buffer to one byte more than the size it saw. From there it reads until read returns 0, and it enlarges the buffer when the file turns out to be longer than expected. Failures of the open, of the limit check and of read itself come back as std::unexpected with an IoError.

The two calls that enlarge the buffer are outside that scheme. Both are plain resize calls on a std::string or a std::vector, so they throw std::bad_alloc when the allocator refuses, and std::length_error when the size is beyond what the container can hold. A caller that dutifully checks the IoResult still gets an exception through a function whose signature suggests that it reports its errors by value.

The limit does not protect against this. max_bytes says how much the caller is willing to accept, not how much the process can obtain at that moment. Under an address-space limit, or on a system that does not overcommit, a file may be well under the limit and still be too big to hold. IoErrorKind already has an OutOfMemory value, so the vocabulary for the answer exists, and these two calls simply do not use it.

Take a file of 3221225472 bytes, a limit of 4294967296, and a process that cannot obtain 3 GiB. Today the limit check passes, resize is asked for 3221225473 bytes, and std::bad_alloc leaves read_whole. With the change, the same request goes through try_resize, which returns false. The caller then receives an IoError of kind OutOfMemory with the message "no memory for a file of at least 3221225472 bytes".

I could wrap the whole body of read_whole in one try block, but I prefer a narrow helper. A catch around everything would also cover failures while building error strings, and it could not tell which size was being requested. It would also leave no place for a second attempt at growing. With try_resize, the catch surrounds a single resize, and each call site decides what a refusal means. The helper relies on resize leaving these byte containers unchanged when it throws, which is what makes another attempt possible.

try_resize compares the requested size with max_size() before it converts to std::size_t. This takes care of the std::length_error case without a second catch clause. It also means that, where std::size_t is narrower than std::uint64_t, a size that does not fit is refused instead of being truncated by the cast. On a 64-bit system the request for an ordinary file is the same number as before, namely file->size() + 1.

The growth step deserves more than a translated exception. At present a full buffer asks for twice its size plus 4096 bytes, capped at max_bytes + 1. Doubling keeps the number of reallocations low, but it is only a convenience, because the file may have grown by a few bytes. Returning OutOfMemory just because the doubled size is unavailable would refuse files that could still be read. So grow_full_buffer tries the doubled size first, and then an eighth more than the current size plus 4096 bytes, under the same cap.

The second attempt cannot be another resize on the same buffer. Standard library implementations commonly double the capacity when a full string or vector is enlarged by a little, so the smaller request could turn into the very allocation that was just refused. A fresh, empty buffer has no capacity to double, so it asks for roughly what it is told. The bytes are then copied across and the fresh buffer is moved into place, which needs no further allocation with the default allocator.

As a second example, suppose a file has 629145600 bytes at the open, the limit is 2147483648, and the file grows during the read. The buffer of 629145601 bytes fills up, and the present expression asks for 1258295298 bytes. If that is refused, the exception escapes. Under the new behaviour the fallback asks for 707792897 bytes. Counting the old buffer, which has to exist during the copy, the two attempts need about 1.89 and 1.34 billion bytes respectively, so the fallback has a real chance where the first attempt fails. I use an eighth instead of a fixed 4096 bytes because a fixed step would copy a large buffer again for every few kilobytes.

The limit itself behaves as before. The check that filled exceeds max_bytes still runs before any growth, so a file with size 10 and limit 10 that fills its 11 bytes is refused as too large and never reaches grow_full_buffer. The last resize, down to filled, only shrinks the buffer, so it can stay a plain call, and I want a short comment there to say why. The message says "at least" because during growth the only number known is how many bytes have been read so far.

For callers, the one visible difference is the value in place of the exception. The profile reader tests its error with is_missing_file and is_refused_link, which look for particular system codes. The new error is built from a kind and a message, so it should match neither and be handled as a file that exists but could not be read. Any caller that deliberately catches std::bad_alloc around these functions would stop seeing it for the file's bytes. I think that is unlikely, but it still has to be checked.

A test should pin down the first case in a child process with a lowered RLIMIT_AS and a sparse file larger than that limit, expecting kind OutOfMemory and the size in the message for both the string and the byte reader. Lowering the limit in the test process itself would disturb other tests. The growth fallback is harder to force, because it needs a writer that extends the file in the middle of a read. The ordinary cases should keep checking exact contents at sizes just below, at and above the limit, since those go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only if it names a regular file, and reads such files whole under a byte limit.
  * open_regular_file opens first and then checks the descriptor, handing back a RegularFile that
- * owns it; both read functions go through read_whole and differ in the buffer type. The last two
- * functions classify the system error codes of a failed open.
+ * owns it; both read functions go through read_whole and differ in the buffer type. When the memory
+ * for the file's bytes cannot be had, they return an OutOfMemory error instead of throwing. The last
+ * two functions classify the system error codes of a failed open.
  */
 #include "fendra-common/src/regular_file.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace fendra {
@@ -32,6 +36,46 @@
                                  std::to_string(max_bytes) + " bytes");
 }
 
+// The limit allows the file, but the memory for it cannot be had. `size` is what is known of the
+// file at that moment: its size at the open, or the bytes read so far once it has grown.
+IoError out_of_memory(std::uint64_t size) {
+    return IoError(IoErrorKind::OutOfMemory, "no memory for a file of at least " + std::to_string(size) + " bytes");
+}
+
+// Resizes `out` to `size` bytes. When that memory cannot be had, returns false and leaves `out` as
+// it was.
+template <typename Buffer>
+bool try_resize(Buffer& out, std::uint64_t size) {
+    // Past max_size, resize would throw std::length_error. Compared before the cast, so a size that
+    // size_t cannot hold is refused and not truncated.
+    if (size > out.max_size()) return false;
+    try {
+        out.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Added to every growth, so a file first seen as empty does not grow by a byte or two at a time.
+constexpr std::uint64_t kMinGrowth = 4096;
+
+// Makes room in a buffer that is full, up to max_bytes + 1 bytes in all. Returns false when the
+// memory cannot be had even for the smaller of the two steps.
+template <typename Buffer>
+bool grow_full_buffer(Buffer& out, std::uint64_t max_bytes) {
+    const std::uint64_t held = out.size();
+    // Doubling keeps the reallocations few, but the file may have grown by much less than that.
+    if (try_resize(out, std::min<std::uint64_t>(max_bytes + 1, held * 2 + kMinGrowth))) return true;
+    // A new buffer, because resizing a full one may double its capacity however little is asked.
+    // An eighth, and not a fixed step, keeps a large file from being copied every few kilobytes.
+    Buffer larger;
+    if (!try_resize(larger, std::min<std::uint64_t>(max_bytes + 1, held + held / 8 + kMinGrowth))) return false;
+    std::copy(out.begin(), out.end(), larger.begin());
+    out = std::move(larger);
+    return true;
+}
+
 template <typename Buffer>
 IoResult<Buffer> read_whole(const std::string& path, std::uint64_t max_bytes, Links links) {
     auto file = open_regular_file(path, links);
@@ -40,7 +84,7 @@
     if (file->size() > max_bytes) return std::unexpected(too_large(file->size(), max_bytes));
     Buffer out;
     // One byte past the size seen, so a file that grew is read far enough to tell.
-    out.resize(static_cast<std::size_t>(file->size()) + 1);
+    if (!try_resize(out, file->size() + 1)) return std::unexpected(out_of_memory(file->size()));
     std::size_t filled = 0;
     for (;;) {
         // A full buffer must grow before the next read: a read with no room returns 0, which the
@@ -48,7 +92,7 @@
         // an unchanged file ends at 10, while one that grew fills all 11 and is refused.
         if (filled == out.size()) {
             if (filled > max_bytes) return std::unexpected(too_large(filled, max_bytes));
-            out.resize(std::min<std::uint64_t>(max_bytes + 1, out.size() * 2 + 4096));
+            if (!grow_full_buffer(out, max_bytes)) return std::unexpected(out_of_memory(filled));
         }
         const ssize_t n = ::read(file->fd(), out.data() + filled, out.size() - filled);
         if (n < 0 && errno == EINTR) continue;
@@ -57,6 +101,7 @@
         filled += static_cast<std::size_t>(n);
     }
     if (filled > max_bytes) return std::unexpected(too_large(filled, max_bytes));
+    // Only ever shrinks the buffer, so it allocates nothing and needs no try_resize.
     out.resize(filled);
     return out;
 }
